The headers of the blocks a Videohub listener serves are spelled out separately where a query is matched, where the block is written and where the greeting is put together. A spelling that drifts in the greeting silently drops that block, because the result is not looked at there, and a new block has to be entered in several places by hand. The view should state once which blocks it serves and in what order, and both the greeting and the answers to queries should follow from that. Clients must receive exactly the same bytes as today.

The view has two ways of sending its state. `dump` builds the whole greeting, and `appendBlock` answers a query for one block by its header. The server uses both: it sends `dump` to a client and passes the header of a parsed request to `appendBlock`. Both have to agree on which blocks exist, yet nothing in the code makes them agree.

Today `appendBlock` is an if/else chain of seven comparisons against string literals. Each branch either writes the block in place, as for the preamble, the device block and the configuration, or calls `appendLabels`, `appendLocks` or `appendRouting`. `dump` then has its own list of the same seven literals and calls `appendBlock` for each one. The writers contain the literals once more, since they pass the header to `appendVideohubBlock`. So each of the seven headers is spelled three times: once to match, once to write and once to greet.

The weak point is the call in `dump`. `appendBlock` returns false for a header it does not know, and `dump` discards that result. The comment there says why this is acceptable: every header listed is one that `appendBlock` serves. That is true now, but only the comment guarantees it. If someone wrote "VIDEO OUTPUT LOCK" in the list, the compiler would accept it, `appendBlock` would return false without adding anything, and the greeting would still end in END PRELUDE. A client would see a complete greeting with no lock block in it.

The other mismatch is just as quiet. If the literal in a comparison and the literal given to `appendVideohubBlock` drift apart, a query for one header is answered with a block that carries another. And whoever adds an eighth block must remember both the chain and the list in `dump`. If the list is forgotten, the block can be queried but is never part of the greeting.

One option is to keep the chain and check the result in `dump`, perhaps with an assertion. That would catch a wrong literal in the list, but only at run time, and it would not catch a block that is missing from the list. I prefer to remove the second list altogether, so that there is nothing left to compare.

I therefore want one table, `kServedBlocks`, whose entries pair a header with a function that writes the block. `appendBlock` searches the table for the header and calls the function it finds. `dump` walks the same table from start to end and calls every function. The order of the table is the order of the greeting, so the order is also stated in one place, and the comment above the table has to say so, because moving an entry changes what clients receive.

The header texts themselves become named constants next to `kProtocolVersion`. The table and the writers both need them: `appendLabels`, `appendLocks` and `appendRouting` are public, and the server calls `appendLabels` directly after a label request, so they must go on writing their own headers. With constants, a misspelled name is a compile error instead of a missing block.

For the entries I use plain function pointers with one common signature: the view, the output buffer, the identity and the client. Pointers to members would not fit well, because `appendLabels` takes a bool, `appendLocks` takes an `Origin` and `appendRouting` takes neither. Small captureless lambdas adapt these three, and they convert to function pointers in a constant expression in C++17, which the use of `std::optional` in the class already requires. The table can thus be `constexpr` and needs no initialisation at run time.

The preamble, device and configuration blocks have no member function of their own, and I cannot declare one without touching the header. They become free functions in an unnamed namespace just above `appendBlock`. The device block reads `m_inputs` and `m_outputs` today; from outside the class it uses the public accessors `inputs()` and `outputs()`, which return those same members. Its nine items keep their text and their order.

Take a query with the header "CONFIGURATION". Under the present lines the first six comparisons fail, the seventh matches, the block with the single item "Take Mode: false" is appended, and the function returns true. Under the new lines the loop passes six entries, matches the seventh, calls `appendConfiguration`, which appends the same header and item, and returns true. For "configuration" in lower case, the present chain ends in the final else and returns false with `out` untouched. The loop runs to its end and does the same, since the comparison is still an exact `QByteArray` comparison with a C string.

For the greeting, the present loop goes through PROTOCOL PREAMBLE, VIDEOHUB DEVICE, INPUT LABELS, OUTPUT LABELS, VIDEO OUTPUT LOCKS, VIDEO OUTPUT ROUTING and CONFIGURATION, and then writes an empty END PRELUDE. The table holds the seven in that order, and `dump` still writes END PRELUDE itself. That one stays out of the table on purpose: `appendBlock` returns false for "END PRELUDE" today, and an entry would turn it into something a client could query.

Two other places know these headers and stay as they are. The server writes "VIDEO OUTPUT LOCKS" itself when it announces a single lock change, and the protocol part declares `videohubKnownBlock`, which probably keeps its own list for the request parser. A new block would therefore likely still need a look there. What this work settles is the agreement inside the view, between the greeting, the matching and the writers.

The cost hardly changes. `dump` no longer builds a temporary `QByteArray` for each header or searches for a block it already names, but seven short comparisons are nothing beside the port blocks. I do not count this as a reason for the work. The reserve at the top of `dump` stays, because the size of the output is the same.

A test should pin down that the greeting equals the seven blocks, each fetched through `appendBlock` in the order above and joined, followed by the empty END PRELUDE. It should also check that a header in the wrong case, a header with its trailing colon and "END PRELUDE" all return false and leave the buffer unchanged. A comparison of the device block with its full expected text is worthwhile too, since its code moves out of the class.

@@ -13,6 +13,16 @@
 
 // The version of the protocol this server follows.
 constexpr const char *kProtocolVersion = "2.8";
+
+// The headers of the blocks served, without the trailing colon. Each is spelled only here: the
+// writers and the table of served blocks share them.
+constexpr const char *kPreambleHeader = "PROTOCOL PREAMBLE";
+constexpr const char *kDeviceHeader = "VIDEOHUB DEVICE";
+constexpr const char *kInputLabelsHeader = "INPUT LABELS";
+constexpr const char *kOutputLabelsHeader = "OUTPUT LABELS";
+constexpr const char *kLocksHeader = "VIDEO OUTPUT LOCKS";
+constexpr const char *kRoutingHeader = "VIDEO OUTPUT ROUTING";
+constexpr const char *kConfigurationHeader = "CONFIGURATION";
 
 // Labels travel one per line: a label may not break the block.
 QByteArray labelText(const QString &name)
@@ -141,7 +151,7 @@
     items.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         items.push_back(videohubItem(i, inputs ? inputLabel(i) : outputLabel(i)));
-    appendVideohubBlock(out, inputs ? "INPUT LABELS" : "OUTPUT LABELS", items);
+    appendVideohubBlock(out, inputs ? kInputLabelsHeader : kOutputLabelsHeader, items);
 }
 
 void VideohubView::appendLocks(QByteArray &out, const Origin &client) const
@@ -150,7 +160,7 @@
     items.reserve(static_cast<size_t>(m_outputs));
     for (int o = 0; o < m_outputs; ++o)
         items.push_back(videohubItem(o, QByteArray(1, lockFor(o, client))));
-    appendVideohubBlock(out, "VIDEO OUTPUT LOCKS", items);
+    appendVideohubBlock(out, kLocksHeader, items);
 }
 
 void VideohubView::appendRouting(QByteArray &out) const
@@ -163,34 +173,73 @@
         if (const auto in = routed(o))
             items.push_back(videohubItem(o, QByteArray::number(*in)));
     }
-    appendVideohubBlock(out, "VIDEO OUTPUT ROUTING", items);
-}
+    appendVideohubBlock(out, kRoutingHeader, items);
+}
+
+namespace {
+
+void appendPreamble(const VideohubView &, QByteArray &out, const VideohubIdentity &, const Origin &)
+{
+    appendVideohubBlock(out, kPreambleHeader, { QByteArray("Version: ") + kProtocolVersion });
+}
+
+void appendDevice(const VideohubView &view, QByteArray &out, const VideohubIdentity &id, const Origin &)
+{
+    appendVideohubBlock(out, kDeviceHeader,
+        { "Device present: true", "Model name: " + labelText(id.model),
+            "Friendly name: " + labelText(id.friendlyName), "Unique ID: " + id.uniqueId.toLatin1(),
+            "Video inputs: " + QByteArray::number(view.inputs()), "Video processing units: 0",
+            "Video outputs: " + QByteArray::number(view.outputs()), "Video monitoring outputs: 0", "Serial ports: 0" });
+}
+
+void appendConfiguration(const VideohubView &, QByteArray &out, const VideohubIdentity &, const Origin &)
+{
+    appendVideohubBlock(out, kConfigurationHeader, { "Take Mode: false" });
+}
+
+// A block the listener serves: its header and what writes it.
+struct ServedBlock {
+    const char *header;
+    void (*append)(const VideohubView &view, QByteArray &out, const VideohubIdentity &id, const Origin &client);
+};
+
+// Every block a client can ask for. The greeting sends them all in this order, so moving an entry
+// changes what clients receive. END PRELUDE is not one of them: it only closes the greeting.
+constexpr ServedBlock kServedBlocks[] = {
+    { kPreambleHeader, appendPreamble },
+    { kDeviceHeader, appendDevice },
+    { kInputLabelsHeader,
+        [](const VideohubView &view, QByteArray &out, const VideohubIdentity &, const Origin &) {
+            view.appendLabels(out, true);
+        } },
+    { kOutputLabelsHeader,
+        [](const VideohubView &view, QByteArray &out, const VideohubIdentity &, const Origin &) {
+            view.appendLabels(out, false);
+        } },
+    { kLocksHeader,
+        [](const VideohubView &view, QByteArray &out, const VideohubIdentity &, const Origin &client) {
+            view.appendLocks(out, client);
+        } },
+    { kRoutingHeader,
+        [](const VideohubView &view, QByteArray &out, const VideohubIdentity &, const Origin &) {
+            view.appendRouting(out);
+        } },
+    { kConfigurationHeader, appendConfiguration },
+};
+
+} // namespace
 
 bool VideohubView::appendBlock(
     QByteArray &out, const QByteArray &header, const VideohubIdentity &id, const Origin &client) const
 {
-    // Headers match exactly, without the trailing colon; anything else falls through to false.
-    if (header == "PROTOCOL PREAMBLE")
-        appendVideohubBlock(out, "PROTOCOL PREAMBLE", { QByteArray("Version: ") + kProtocolVersion });
-    else if (header == "VIDEOHUB DEVICE")
-        appendVideohubBlock(out, "VIDEOHUB DEVICE",
-            { "Device present: true", "Model name: " + labelText(id.model),
-                "Friendly name: " + labelText(id.friendlyName), "Unique ID: " + id.uniqueId.toLatin1(),
-                "Video inputs: " + QByteArray::number(m_inputs), "Video processing units: 0",
-                "Video outputs: " + QByteArray::number(m_outputs), "Video monitoring outputs: 0", "Serial ports: 0" });
-    else if (header == "INPUT LABELS")
-        appendLabels(out, true);
-    else if (header == "OUTPUT LABELS")
-        appendLabels(out, false);
-    else if (header == "VIDEO OUTPUT LOCKS")
-        appendLocks(out, client);
-    else if (header == "VIDEO OUTPUT ROUTING")
-        appendRouting(out);
-    else if (header == "CONFIGURATION")
-        appendVideohubBlock(out, "CONFIGURATION", { "Take Mode: false" });
-    else
-        return false;
-    return true;
+    // Headers match exactly, without the trailing colon; anything else is not served.
+    for (const ServedBlock &block : kServedBlocks) {
+        if (header == block.header) {
+            block.append(*this, out, id, client);
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray VideohubView::dump(const VideohubIdentity &id, const Origin &client) const
@@ -198,11 +247,9 @@
     QByteArray out;
     // About 20 bytes a port in each of the four port blocks.
     out.reserve(512 + 80 * (m_inputs + m_outputs));
-    // The greeting sends the blocks in this order and ends with an empty END PRELUDE. Every header
-    // listed is one appendBlock serves, so its result is not checked here.
-    for (const char *h : { "PROTOCOL PREAMBLE", "VIDEOHUB DEVICE", "INPUT LABELS", "OUTPUT LABELS",
-             "VIDEO OUTPUT LOCKS", "VIDEO OUTPUT ROUTING", "CONFIGURATION" })
-        appendBlock(out, h, id, client);
+    // The greeting sends every served block in the table's order and ends with an empty END PRELUDE.
+    for (const ServedBlock &block : kServedBlocks)
+        block.append(*this, out, id, client);
     appendVideohubBlock(out, "END PRELUDE", {});
     return out;
 }
